The grid handles rows and columns by the same rules, but spells those rules out separately for each. GetFixedRowHeight, GetFixedColumnWidth, GetVirtualHeight and GetVirtualWidth each carry their own summing loop. DeleteColumn and DeleteRow each carry their own copy of what happens to the focus cell when its line, or one before it, is deleted. A later correction could easily reach one copy and miss its twin. Please have the size summing and the focus adjustment after a deletion each stated once and used for both rows and columns. The totals, focus positions and notifications must stay exactly as they are.

Two small rules are written several times here, once per direction. The first is adding up sizes: GetFixedRowHeight and GetFixedColumnWidth add the leading entries of rowHeights_ and colWidths_ up to fixedRows_ and fixedCols_, while GetVirtualHeight and GetVirtualWidth add the whole vectors. The second is the fate of the focus after a deletion: DeleteColumn compares focusCell_.col with col, and DeleteRow does the same with focusCell_.row and row. Apart from the names, the copies in each group say the same thing.

Nothing is computed wrongly today, so this is purely about maintenance. The risk lies in the twins drifting apart. The focus rule has a subtle part, namely that a deleted focus cell is dropped without GRIDN_FOCUSLEAVING, and this is explained in one comment in DeleteColumn and paraphrased in another in DeleteRow. Anyone who revisits that decision has to find both branches and both comments. The four loops are simpler, but they take twenty lines to express what is really one operation with a different vector and a different limit.

For the sums I want one function that takes a vector of sizes and a count, and adds that many entries from the front. The fixed totals pass fixedRows_ or fixedCols_, and the virtual totals pass the vector's own size. I prefer the vector's size to rowCount_ or colCount_ for the virtual totals, because the present loops run over the whole vector and do not consult the counts at all. The counts probably always agree with the vectors by the time anybody asks, but a refactoring should not start to depend on that.

std::accumulate from <numeric> does the adding, so that header has to be included. Its result type follows the initial value, and an initial value of plain 0 makes it int, which matches the int h and int w accumulators used now. A count of 0 gives an empty iterator range and therefore 0, just as the loop over fixedRows_ does when there are no fixed rows. The fixed counts must not exceed the vector length, but the indexing loops already rely on that in the same way.

For the focus rule, the only real difference between the two copies is which coordinate of CGridCellID they look at. A pointer to member expresses exactly that: &CGridCellID::col for a deleted column and &CGridCellID::row for a deleted row. The header already selects cell fields this way in cellField and setCellField, so the idiom is familiar in this class. The shared function takes the focus cell by reference, because dropping the focus resets both coordinates, not just the one being compared.

Both functions can live in the anonymous namespace next to the existing font helper. They need no access to the grid itself, since the member functions hand them the private vectors and the focus cell. This also leaves the class declaration alone. I considered merging DeleteColumn and DeleteRow further, including erasing the size and lowering the fixed and total counts. That would need a function with about six parameters, several of them references of the same type, which is easier to call wrongly than the few short lines it would replace.

Take row heights of 24, 24, 30 and 18 with fixedRows_ at 1. Today GetFixedRowHeight runs its loop once and returns 24, and GetVirtualHeight adds all four entries and returns 96. With the shared sum, the first call covers one entry and returns 24, and the second covers four entries and returns 96. With fixedRows_ at 0, the fixed height is 0 both before and after.

For the focus, suppose it is at row 4, column 2. Deleting row 3 currently fails the equality test, passes the greater-than test and leaves the focus at row 3, column 2. Deleting row 4 resets it to a default CGridCellID, which is row -1, column -1, and deleting row 5 leaves it alone. The shared function makes the same two comparisons in the same order, so these three outcomes stay as they are. When there is no focus, the coordinate is -1 and the deleted index is at least 0, so neither branch applies.

The order inside the two deletion functions matters as well. The focus is adjusted after the count has been lowered and before afterCountChange runs, and the new calls stay at that same point. The adjustment also keeps assigning the cell directly instead of going through SetFocusCell, because that function would send notifications to the owner. The comment about GRIDN_FOCUSLEAVING moves to the shared function, so the reason is stated where the decision is made.

Existing callers, such as the print grid that asks for GetFixedRowHeight, use the same signatures and get the same numbers. A test should pin down the fixed and virtual totals for unequal row heights and column widths, with and without fixed lines. It should also delete a line before, at and after the focus in both directions, checking the resulting focus cell and that the deletion at the focus sends no GRIDN_FOCUSLEAVING. Unequal sizes matter there, because equal ones could hide a mix-up between rowHeights_ and colWidths_.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +26,21 @@
 LOGFONT boldOf(LOGFONT font) {
   font.lfWeight = 600;
   return font;
+}
+
+// The total of the first `count` entries of a list of row heights or column widths.
+int sumOfFirst(const std::vector<int>& sizes, int count) {
+  return std::accumulate(sizes.begin(), sizes.begin() + count, 0);
+}
+
+// Adjusts the focus after the row or column `deleted` has gone; `axis` is the matching coordinate.
+// A deleted focus cell is dropped without GRIDN_FOCUSLEAVING, and a focus below or to the right
+// moves one place up or left.
+void adjustFocusAfterDelete(CGridCellID& focus, int CGridCellID::*axis, int deleted) {
+  if (focus.*axis == deleted)
+    focus = CGridCellID();
+  else if (focus.*axis > deleted)
+    --(focus.*axis);
 }
 
 }  // namespace
@@ -319,30 +335,12 @@
   return TRUE;
 }
 
-int CGridCtrl::GetFixedRowHeight() const {
-  int h = 0;
-  for (int r = 0; r < fixedRows_; ++r) h += rowHeights_[size_t(r)];
-  return h;
-}
-
-int CGridCtrl::GetFixedColumnWidth() const {
-  int w = 0;
-  for (int c = 0; c < fixedCols_; ++c) w += colWidths_[size_t(c)];
-  return w;
-}
-
-// Sums the fixed rows as well; GetVirtualWidth does the same with the columns.
-int CGridCtrl::GetVirtualHeight() const {
-  int h = 0;
-  for (int v : rowHeights_) h += v;
-  return h;
-}
-
-int CGridCtrl::GetVirtualWidth() const {
-  int w = 0;
-  for (int v : colWidths_) w += v;
-  return w;
-}
+int CGridCtrl::GetFixedRowHeight() const { return sumOfFirst(rowHeights_, fixedRows_); }
+int CGridCtrl::GetFixedColumnWidth() const { return sumOfFirst(colWidths_, fixedCols_); }
+
+// The virtual sizes include the fixed rows and columns.
+int CGridCtrl::GetVirtualHeight() const { return sumOfFirst(rowHeights_, int(rowHeights_.size())); }
+int CGridCtrl::GetVirtualWidth() const { return sumOfFirst(colWidths_, int(colWidths_.size())); }
 
 QSize CGridCtrl::largestExtent(int row, int col) {
   // Measures on a scratch surface: the window needs no paint event for it.
@@ -441,12 +439,7 @@
   // A deleted fixed column shrinks the fixed count.
   if (col < fixedCols_) --fixedCols_;
   --colCount_;
-  // A deleted focus cell is dropped without GRIDN_FOCUSLEAVING, and a focus to the right moves one
-  // place left.
-  if (focusCell_.col == col)
-    focusCell_ = CGridCellID();
-  else if (focusCell_.col > col)
-    --focusCell_.col;
+  adjustFocusAfterDelete(focusCell_, &CGridCellID::col, col);
   afterCountChange();
   return TRUE;
 }
@@ -459,11 +452,7 @@
   rowHeights_.erase(rowHeights_.begin() + row);
   if (row < fixedRows_) --fixedRows_;
   --rowCount_;
-  // The same as for columns: a deleted focus goes without a notification, and one below moves up.
-  if (focusCell_.row == row)
-    focusCell_ = CGridCellID();
-  else if (focusCell_.row > row)
-    --focusCell_.row;
+  adjustFocusAfterDelete(focusCell_, &CGridCellID::row, row);
   afterCountChange();
   return TRUE;
 }
